When an encoder test fails, there is nothing left to look at. EncodeAll keeps the pictures and encoded frames only in memory, CapturedStdout deletes its text file, and the FLV files usually go with the test process's private folder.

Let a developer set the environment variable H264ENC_KEEP_DIR to a folder and find there the pictures given to EncodeAll, a readable list of the frames that came back, a copy of each FLV file WriteAvcFlv writes successfully, and the captured standard output. Later runs should not normally overwrite earlier files. Without the variable, or with it empty, nothing changes.

The helpers produce exactly the material I want when an encoder test goes wrong, and none of it survives. EncodeAll returns its EncodedStream by value, so the record and the frames disappear with the test's local variables, and the pictures it was given go the same way. CapturedStdout reads its file into written and then calls unlink on it. WriteAvcFlv writes to whatever path the test passes, which is probably inside hvtest::MediaFixtureFolder(), and that folder is removed when the process exits.

A failing PSNR bound therefore leaves one number and a picture index. To see whether the picture is shifted, has its chroma planes swapped or is simply coarse, a developer has to change the test to write elsewhere, rebuild and run again. Each of these helpers already has the relevant bytes in hand, so it is the natural place to save them.

The switch has to come from outside the program. The signatures of EncodeAll, WriteAvcFlv and CapturedStdout are used across the encoder tests, and an extra parameter would mean changing the header and choosing per call, which is the test editing I want to avoid. An environment variable works on an already built test binary and needs no declaration anywhere. I name it H264ENC_KEEP_DIR and treat an empty value like an unset one, so a script that clears it by assigning nothing does not end up writing to the root folder.

Another route is to stop deleting the fixture folder. That belongs to shared code that other tests rely on, and it would still not help with the pictures or the encoded frames, which never reach a file in EncodeAll. It would also leave behind unrelated fixtures. A small Keep function here, which takes a name and bytes, covers the three helpers with one naming rule and one way of reporting trouble.

The naming matters because several tests can use the same file name, and test runners often start one process per test, possibly in parallel. Keep therefore puts the process id and a running number in front of the name. If process 4711 calls EncodeAll first with two 160 by 120 pictures of 28800 bytes each, the present lines leave no file at all. With the variable set, the new lines leave 4711-1-pictures-160x120.raw with 57600 bytes, followed by 4711-2-frames.txt. The number also tells the order in which things happened. A process id can be reused in time, so a very old file may be overwritten, which I accept for a debugging aid.

In EncodeAll I save the pictures before the encoder is asked for anything. If the encoder crashes on some input, that input is already on disk, which is when it is needed most. The frames can only be described at the end. The raw file carries the size in its name, because a raw picture viewer has to be told it. It does not carry the colour layout, since EncodeAll is given pictures in the encoder's input layout and has no argument that says which one that is.

For the encoded side I prefer a text list to a dump of the frame bytes. Tests that want a playable file go through WriteAvcFlv and get its copy, while tests that only compare types, forced key frames or unit boundaries are better served by something readable. A frame that answers 3 with time stamp 100 and holds a 4-byte length followed by a 2-byte unit of type 1 becomes, at index 2, the line "frame 2 type 3 time 100 bytes 6 units 1". Today the same frame leaves no trace outside memory.

FrameList uses SplitLengthPrefixed, which answers false both for lengths that do not fit and for a frame without bytes. These two cases must not look alike in the list, because a picture that did not come out is not a damaged frame. So the word broken appears only when the frame has data and the split fails, after the types of any units found before the bad length. A frame with no data simply has nothing after units.

For the FLV I read the finished file back through tstest::ReadFile and save those bytes, instead of running tstest::WriteFlv a second time on another path. The copy then holds what the outside tools are actually given. I do this only when the write succeeded, because after a failure the path could still hold a file from an earlier call, and a copy of that would mislead. The result of WriteFlv goes back to the caller as it does now.

There is one trap around standard output. The tests run EncodeAll inside CapturedStdout, so any message that Keep printed to stdout would land in the text under test. For that reason a failed save is reported on stderr, and it changes no return value, since a full disk in a debugging folder should not turn a passing test red. CapturedStdout saves its own text after descriptor 1 is back in place and returns the same string as before. An empty capture is saved too, because an empty file shows that nothing was printed. When capture cannot start, the function returns early and nothing is saved.

The folder is created if it is missing, with the std::filesystem overload that reports through an error_code, so it does not throw into the middle of a test. I do not check that error separately, because the write that follows fails as well and names the path. The running number is a plain static int. That suits helpers that are probably called from the test's own thread, and it would need to become atomic if that ceased to hold.

Since KeepFolder reads the variable at every call, a test could set it to a folder below the fixture folder, call EncodeAll and look for the two files. It should pin down that the raw file equals the joined pictures, that the list has the record line plus one line per frame, and that an empty variable creates no file. The captured text should also be compared with the variable set, to confirm that saving prints nothing there. That last check also covers tstest::WriteFile, which I expect to be silent.

@@ -5,6 +5,10 @@
  * FLV file for outside tools to decode and Psnr to compare. Bytes are held as std::string, so they
  * are cast to uint8_t before shifts and masks because char may be signed. CapturedStdout redirects
  * the output of the whole process while its function runs.
+ *
+ * With the environment variable H264ENC_KEEP_DIR set to a folder, what passes through here also
+ * stays there for a look after a failed test: the pictures given to EncodeAll and a list of the
+ * frames it got back, the FLV files, and the captured output.
  */
 #include "h264enc_support.h"
 
@@ -12,12 +16,60 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "colour_test_support.h"
 #include "demo/live/ProgramRunner.h"
 #include "ts_stream_support.h"
 
 namespace h264enctest {
+
+namespace {
+
+// The folder to keep files in, or "" when none is wanted. Read at every call, so that a test can
+// set the variable itself.
+std::string KeepFolder() {
+    const char* folder = std::getenv("H264ENC_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Leaves the bytes in the keep folder, if there is one, as <process id>-<running number>-<name>:
+// tests reuse names and may run as parallel processes. A failure goes to stderr and not to
+// stdout, which CapturedStdout may be collecting, and does not fail the test.
+void Keep(const std::string& aName, const Bytes& aBytes) {
+    static int number = 0;
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // An error here shows again as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path =
+        folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++number) + "-" + aName;
+    if (!tstest::WriteFile(path, aBytes))
+        std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+// The record's length, then one line per frame with the types of its NAL units. "broken" follows
+// the units found before a length that does not fit; a frame without data has no units.
+std::string FrameList(const EncodedStream& aStream) {
+    std::string list = "record bytes " + std::to_string(aStream.record.size()) + "\n";
+    for (size_t i = 0; i < aStream.frames.size(); ++i) {
+        const EncodedFrame& frame = aStream.frames[i];
+        list += "frame " + std::to_string(i) + " type " + std::to_string(frame.type) + " time " +
+                std::to_string(frame.timeStamp) + " bytes " + std::to_string(frame.data.size()) + " units";
+        std::vector<Nal> nals;
+        const bool whole = SplitLengthPrefixed(frame.data, nals);
+        for (const Nal& nal : nals)
+            list += " " + std::to_string(nal.type);
+        list += whole || frame.data.empty() ? "\n" : " broken\n";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Both sides must be even, so that the two chroma planes are a quarter of the luma each: 160 x 120
 // gives 19200 + 4800 + 4800 bytes. U depends on the column and V on the row, so swapped planes
@@ -69,6 +121,13 @@
 
 EncodedStream EncodeAll(IUniVideoEnecoder& aEncoder, const std::vector<Bytes>& aPictures, int aWidth, int aHeight,
                         const std::vector<int>& aForceKeyAt) {
+    // Before the first call of the encoder, so that the input is there even if it crashes.
+    if (!KeepFolder().empty()) {
+        Bytes pictures;
+        for (const Bytes& picture : aPictures)
+            pictures += picture;
+        Keep("pictures-" + std::to_string(aWidth) + "x" + std::to_string(aHeight) + ".raw", pictures);
+    }
     EncodedStream stream;
     uint8_t* record = nullptr;
     uint32_t recordLength = 0;
@@ -94,6 +153,8 @@
             frame.data.assign(reinterpret_cast<const char*>(out), outLength);
         stream.frames.push_back(std::move(frame));
     }
+    if (!KeepFolder().empty())
+        Keep("frames.txt", FrameList(stream));
     return stream;
 }
 
@@ -112,7 +173,13 @@
         tag.body = Bytes(frame.type == H264_FRAME_IDR ? "\x17" : "\x27", 1) + Bytes("\x01\x00\x00\x00", 4) + frame.data;
         tags.push_back(std::move(tag));
     }
-    return tstest::WriteFlv(aPath, false, true, tags);
+    const bool written = tstest::WriteFlv(aPath, false, true, tags);
+    // Read back, so that the copy holds the very bytes the outside tools are given. After a failed
+    // write the path may still hold an older file, which is not copied.
+    Bytes file;
+    if (written && !KeepFolder().empty() && tstest::ReadFile(aPath, file))
+        Keep(std::filesystem::path(aPath).filename().string(), file);
+    return written;
 }
 
 double Psnr(const Bytes& aA, const Bytes& aB) {
@@ -140,6 +207,8 @@
     Bytes written;
     tstest::ReadFile(path, written);
     unlink(path.c_str());
+    // Kept even when empty: that shows that nothing was printed.
+    Keep("stdout.txt", written);
     return written;
 }
 
